The programmes in these guide tests give their times as fourteen-digit XMLTV stamps such as "20250305083000", while the look-ups ask about plain times such as "08:30". A reader has to decode every stamp to see which programme is on, and the date is repeated in each of them. The test that uses the system clock also spells out the same date format three times. Please let fixed programmes be written with the same short times of day as the look-ups, and state the stamp format once. The feeds and all checks must stay as they are.

The tests have two notations for the same moments. `at()` takes a time of day such as "08:00" and places it on 5 March 2025 in UTC, while the feeds spell out the year, month, day, hour, minute and second in one run of digits. The comment above `guide()` already describes its programmes as 08:00-09:00 and so on, which suggests that the stamps are hard to read by themselves. The day is also fixed inside `at()`, so each stamp in a feed has to agree with it by hand.

The clock test has a related repetition. It derives `start`, `stop` and `later` from `now`, and each of the three repeats the `toString` format and the conversion to Latin-1. A slip in one of those format strings would produce a feed with a wrong time, and the failure would look like a fault in the look-ups.

I want one small function that turns a `QDateTime` into a stamp, and a second one, `airing()`, that builds a programme from two times of day. `airing()` gets its moments from `at()`, so the day is stated in one place for feeds and look-ups alike. The clock test needs only the first function, because its programmes are relative to the present moment and do not belong to the fixed day.

The shared test support has `guideStamp`, which looks like a candidate, but it does not fit. It counts seconds from 18:00 UTC and appends " +0000". The feeds here deliberately carry no offset, because part of what they test is that such a stamp is read as UTC. Using `guideStamp` would quietly drop that case. I therefore name the new function `stampWithoutOffset`, so that nobody adds an offset to it by accident.

Building the stamps from `at()` raises the question of whether the feed and the expected times can now be wrong together. They cannot hide a time zone mistake, because the stamp keeps only the digits of the time and loses the zone. If the parser took "20250305080000" as Berlin time, the programme would start at 07:00 UTC, while `at("08:00")` would still mean 08:00 UTC. The mismatch therefore remains detectable, just as it is with handwritten digits.

For example, programme C in `guide()` is written today with "20250305110000" and "20250305120000". With `airing("c", "11:00", "12:00", ...)`, `at()` gives 11:00 and 12:00 UTC on 5 March 2025, and the format turns them into exactly those two stamps. In the clock test, if `now` is 18:00:30 UTC on that day, `start` is "20250305175930" both before and after, because the same `addSecs(-60)` and the same format apply.

`airing()` takes the child elements as a whole and not just a title. The programme in the test with the title "kept" also has a description, and so does the one with the long `desc` text. A title parameter would leave those two out or require a second variant. Passing the children through to `programme()` covers them and keeps the XML visible in each test. The order of the programmes in `guide()` must not change, since C stands first on purpose, and the "<tv-placeholder/>" element stays at the end.

No new test case is needed, since the existing checks pin down the feeds: a wrong hour or day from `airing()` would shift what is on for channel "c". Both functions belong in the file's unnamed namespace next to `at()`. The test files are built in batches, so another file in the same batch could probably clash with a helper of the same name and parameters. I choose fairly specific names for that reason, and a full build of the tests still has to confirm it. Times given to `airing()` need two-digit hours, as `at()` already expects from its "hh:mm" format.

@@ -26,17 +26,30 @@
     return QDateTime(QDate(2025, 3, 5), QTime::fromString(QString::fromLatin1(hhmm), u"hh:mm"), Qt::UTC);
 }
 
+// The moment as an XMLTV stamp. It names no offset on purpose: the parser has to read it as UTC, so
+// pass a moment in UTC.
+QByteArray stampWithoutOffset(const QDateTime &utc)
+{
+    return utc.toString(u"yyyyMMddhhmmss").toLatin1();
+}
+
+// A programme on the day of at(), from one time of day to another, with the given child elements.
+QByteArray airing(const QByteArray &channel, const char *from, const char *to, const QByteArray &children)
+{
+    return programme(channel, stampWithoutOffset(at(from)), stampWithoutOffset(at(to)), children);
+}
+
 // Channel "c": 08:00-09:00 A, 09:00-10:00 B, gap, 11:00-12:00 C; "overlap": two programmes on at 08:30.
 const EpgIndex &guide()
 {
     // C is written before A and B on purpose: the expected answers hold only if look-ups do not
     // depend on the order of the feed.
     static const EpgIndex index = parseXmltv(feed(
-        programme("c", "20250305110000", "20250305120000", "<title>C</title>")
-        + programme("c", "20250305080000", "20250305090000", "<title>A</title>")
-        + programme("c", "20250305090000", "20250305100000", "<title>B</title>")
-        + programme("overlap", "20250305080000", "20250305100000", "<title>long</title>")
-        + programme("overlap", "20250305083000", "20250305090000", "<title>short</title>")
+        airing("c", "11:00", "12:00", "<title>C</title>")
+        + airing("c", "08:00", "09:00", "<title>A</title>")
+        + airing("c", "09:00", "10:00", "<title>B</title>")
+        + airing("overlap", "08:00", "10:00", "<title>long</title>")
+        + airing("overlap", "08:30", "09:00", "<title>short</title>")
         + "<tv-placeholder/>"));
     return index;
 }
@@ -95,9 +108,9 @@
         // Without a time argument the look-ups use the system clock. The current programme began a
         // minute ago and runs for an hour more, so a slow run cannot slip past either edge.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QByteArray start = now.addSecs(-60).toString(u"yyyyMMddhhmmss").toLatin1();
-        const QByteArray stop = now.addSecs(3600).toString(u"yyyyMMddhhmmss").toLatin1();
-        const QByteArray later = now.addSecs(7200).toString(u"yyyyMMddhhmmss").toLatin1();
+        const QByteArray start = stampWithoutOffset(now.addSecs(-60));
+        const QByteArray stop = stampWithoutOffset(now.addSecs(3600));
+        const QByteArray later = stampWithoutOffset(now.addSecs(7200));
         const EpgIndex index = parseXmltv(feed(programme("c", start, stop, "<title>now</title>")
                                                + programme("c", stop, later, "<title>next</title>")));
         QCOMPARE(titleOf(index.nowFor(QStringLiteral("c"))), std::optional<QString>("now"));
@@ -124,8 +137,8 @@
         EpgIndex::Programmes list;
         EpgIndex::ChannelMap map = EpgIndex::empty().byChannel();
         {
-            const EpgIndex index = parseXmltv(feed(programme("c", "20250305080000", "20250305090000",
-                                                             "<title>kept</title><desc>text</desc>")));
+            const EpgIndex index = parseXmltv(
+                feed(airing("c", "08:00", "09:00", "<title>kept</title><desc>text</desc>")));
             list = index.byChannel().value("c");
             map = index.byChannel();
         }
@@ -143,7 +156,7 @@
     {
         const QByteArray desc(5000, 'd');
         const EpgIndex index = parseXmltv(
-            feed(programme("c", "20250305080000", "20250305090000", "<title>t</title><desc>" + desc + "</desc>")));
+            feed(airing("c", "08:00", "09:00", "<title>t</title><desc>" + desc + "</desc>")));
         QVERIFY(index.memoryBytes() >= 5000);
         QVERIFY(index.memoryBytes() < 5000 + 16384);  // text is held in whole pages
         QCOMPARE(index.programmeCount(), 1);
